A setting whose target doesn't exist yet is accepted and then forgotten. If the frame-rate readout, camera manager, sky, localization manager, a mixer, or the vegetation or person-view callback is missing when the setting is applied, the value reaches it only if the main scene loads afterwards. A target that arrives with any other scene keeps its own default, although the user chose something else. An accepted value should reach its target at the first later scene load where that target exists, and the latest accepted value should win. Settings that did reach their target must not be applied again by other scenes, and return values stay as they are.

ApplySetting treats a missing target as success. The comment above it says so: a target that doesn't exist at the moment returns true, so that ApplyAll doesn't fall back to the default. That return value is right, because nothing is wrong with the value itself. The trouble is that the value is dropped at the same moment, and nothing records that a write is still owed.

The branches show the pattern. "debug-showfps" writes only if there is a hub and it has an fpsDisplay. "graphics-aa" writes only if CameraActivationManager::Instance is set, and "interface-language" only if there is a LocalizationManager. The volume branch tests the mixer, the sensitivity branch tests its callback, and the quality branch tests both the vegetation callback and the sky. In each case the missing-target path simply does nothing.

The only later chance is the sceneLoaded listener, which calls ApplyAll when the loaded scene's name equals reapplyOnScene. By default that name is "Main". If a camera manager or a localization manager arrives with a different scene, the listener ignores the load and the new object keeps whatever it was created with.

The simplest remedy would be to call ApplyAll after every scene load. I don't want that. It would write the frame rate, vsync and full-screen flag again on loads that have nothing to do with them, and it would rebuild and redraw all localized texts even when the language is already in place. It would also run beforeApply more often, and that hook is documented as belonging to the full pass. I only need to finish the writes that found no target.

So I separate reading the value from writing it to the target. Each branch that takes a number still parses and checks first, and still refuses a bad value through Bad. The write then becomes a small step that returns false when its target is missing. RunOrWait runs the step at once, and if the step returns false, keeps it under the setting's name. After each scene load, RunWaitingSteps tries the kept steps again, and a step that succeeds is erased.

Keeping the step is better than keeping the text and calling ApplySetting again, and the quality setting shows why. It changes three things: the vegetation level, the engine's qualityLevel and the sky preset. If only the sky is missing, a second ApplySetting would also call the vegetation callback again and rewrite qualityLevel. With steps, only the sky write waits. The vegetation step needs its own key, so it uses "graphics-plantsrenderinglevel", a name the chain already recognises but which writes nothing itself.

The kept steps need somewhere to live. The class declaration stays as it is, so they go into a map at file scope, beside the helper functions. That fits a component that has one live manager in Instance and runs on the main thread only. Two rules keep the map honest. Steps are kept only for the manager that Instance points to, and OnDestroy clears the map in the same condition that resets Instance. A step receives the manager as an argument instead of capturing this, so a kept step never holds a pointer to a destroyed manager.

Take "graphics-aa" with the value "2" while no camera manager exists. Today the value parses, passes the 0 to 4 test, finds Instance null and returns true. If a scene named "Lobby" then brings a camera manager, the listener compares "Lobby" with "Main" and does nothing, so antialiasingMode stays at its initial None. With the new code the call still returns true, but the step waits. When "Lobby" loads, the step finds the manager and sets the mode to TAA, which is 2 in the enum.

Suppose the user changes that setting to "3" before the camera manager arrives. The second call replaces the kept step, because there is one step per name, so the manager gets SMAA and not the older TAA. If "9" follows, it is refused before any step is made, and "3" keeps waiting as the last accepted value. If the target exists when a newer value is applied, the write happens immediately and any older waiting step is erased, so a stale value can't overwrite it later.

On a main-scene load, ApplyAll runs first and the waiting steps run after it. The full pass has by then replaced or finished the steps of the settings it covers, so the second run only retries what is still missing and picks up values set through ApplySetting for keys outside the pass. A step whose target is still absent returns false again and goes on waiting. That retry is only a few pointer checks and perhaps a call to skyTimeWeather.

The retry loop needs some care, since a vegetation or sensitivity callback could call ApplySetting itself and change the map. For that reason RunWaitingSteps collects the names first and looks each one up again before running it. The step is passed to RunOrWait by value, so erasing or replacing the map entry can't destroy the function that is executing.

Mixers and callbacks differ slightly from the objects found through a static Instance. They are members of the manager, and a scene can hand them over in beforeApply, which remains tied to the full pass. On another scene's load, the volume step uses whatever bgmMixer or sfxMixer holds at that time. It computes the decibels when it writes, so a curve changed in the meantime is respected. The sky step likewise reads qualityLevels when it runs, and it keeps the existing check that the level is inside that list.

Existing callers should notice no difference in the immediate case. Calls such as ApplySetting("audio-bgm", "1") still write at once when the mixer exists, and the return value depends only on whether the value was accepted. Null and unknown names still give true, and no step is created for them.

Tests should pin down the late arrival first: apply "graphics-aa" with "2" without a camera manager, load a scene that isn't reapplyOnScene but creates one, and expect TAA. A second case should apply "2" and then "3" before the load and expect SMAA. A third should let the first write succeed, change the mode by hand, load the other scene and expect the manual value to survive. For quality, a missing sky alongside a present vegetation callback should give exactly one callback call and one later sky write. Finally, destroying the manager with a step still waiting should leave nothing for the next manager to apply.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "src/settings/SettingsManager.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,37 @@
     return false;
 }
 
+// Writes one accepted value to its target. False means that the target doesn't exist yet. The
+// manager is handed in on each run, so a kept step never points to a destroyed one.
+using TargetStep = std::function<bool(SettingsManager&)>;
+
+// The steps that found no target, by setting name; they belong to the manager in `Instance`.
+// Main thread only, like the manager.
+std::map<std::string, TargetStep> waitingSteps;
+
+// Runs the step now and keeps it for the next scene load when its target is missing. A newer step
+// of the same name takes the place of the older one, whether it waits or not.
+void RunOrWait(SettingsManager& manager, const std::string& name, TargetStep step) {
+    const bool done = step(manager);
+    // Only the manager in use listens to scene loads, so nothing is kept for any other.
+    if (SettingsManager::Instance != &manager) return;
+    if (done)
+        waitingSteps.erase(name);
+    else
+        waitingSteps.insert_or_assign(name, std::move(step));
+}
+
+// The names are collected first, because a step may call back into ApplySetting and change the
+// map while this runs.
+void RunWaitingSteps(SettingsManager& manager) {
+    std::vector<std::string> names;
+    for (const auto& entry : waitingSteps) names.push_back(entry.first);
+    for (const std::string& name : names) {
+        auto it = waitingSteps.find(name);
+        if (it != waitingSteps.end()) RunOrWait(manager, name, it->second);
+    }
+}
+
 }  // namespace
 
 // The pointer leads into `languages` and holds only while that list is unchanged. An unknown id
@@ -37,6 +72,7 @@
 
 // False means only that the value was refused. A null value, an unknown name or a target that
 // doesn't exist at the moment returns true, so ApplyAll doesn't fall back to the default for them.
+// A value without a target waits and is written after the first scene load that finds the target.
 bool SettingsManager::ApplySetting(const std::string& name, const std::optional<std::string>& settingValue) {
     if (!settingValue) {
         engine::Log::Warning("Setting value is null!");
@@ -48,8 +84,13 @@
     if (name == "debug-showfps") {
         auto v = ParseSettingInt(value);
         if (!v) return Bad(name, value);
-        if (auto* hub = UIInterfaceManager::Instance)
-            if (engine::Object* fps = hub->fpsDisplay.get()) fps->SetActive(*v == 1);
+        RunOrWait(*this, name, [show = *v == 1](SettingsManager&) {
+            auto* hub = UIInterfaceManager::Instance;
+            engine::Object* fps = hub ? hub->fpsDisplay.get() : nullptr;
+            if (!fps) return false;
+            fps->SetActive(show);
+            return true;
+        });
     } else if (name == "graphics-fps") {
         auto v = ParseSettingInt(value);
         // The value is an index into `fpsList` and not a frame rate: "2" picks the third entry.
@@ -60,14 +101,23 @@
         auto v = ParseSettingFloat(value);
         if (!v) return Bad(name, value);
         bool music = name == "audio-bgm";
-        if (auto& mixer = music ? bgmMixer : sfxMixer)
-            mixer->SetFloat(music ? "music_volume_2" : "sfx_volume", VolumeDecibels(*v));
+        RunOrWait(*this, name, [music, volume = *v](SettingsManager& m) {
+            auto& mixer = music ? m.bgmMixer : m.sfxMixer;
+            if (!mixer) return false;
+            mixer->SetFloat(music ? "music_volume_2" : "sfx_volume", m.VolumeDecibels(volume));
+            return true;
+        });
     } else if (name == "graphics-aa") {
         auto v = ParseSettingInt(value);
         // The range is tested before the cast, so no number outside 0 to 4 reaches the enum.
         if (!v || *v < 0 || *v > 4) return Bad(name, value);
-        if (auto* cameras = CameraManagements::CameraActivationManager::Instance)
-            cameras->antialiasingMode = static_cast<CameraManagements::AntialiasingMode>(*v);
+        const auto mode = static_cast<CameraManagements::AntialiasingMode>(*v);
+        RunOrWait(*this, name, [mode](SettingsManager&) {
+            auto* cameras = CameraManagements::CameraActivationManager::Instance;
+            if (!cameras) return false;
+            cameras->antialiasingMode = mode;
+            return true;
+        });
     } else if (name == "graphics-generalquality") {
         auto v = ParseSettingInt(value);
         // With no `qualityLevels` set up there is no upper limit, and any index from 0 goes to the
@@ -75,20 +125,33 @@
         // 0.
         if (!v || *v < 0 || (!qualityLevels.empty() && *v >= static_cast<int>(qualityLevels.size())))
             return Bad(name, value);
-        if (setPlantsRenderingLevel) setPlantsRenderingLevel(value);
+        // The plants and the sky can be missing independently, so each has a step of its own. The
+        // plants' step waits under the name of their setting, which writes nothing itself.
+        RunOrWait(*this, "graphics-plantsrenderinglevel", [value](SettingsManager& m) {
+            if (!m.setPlantsRenderingLevel) return false;
+            m.setPlantsRenderingLevel(value);
+            return true;
+        });
         engine::render::QualitySettings::qualityLevel = *v;
-        engine::env::SkyTimeWeather* sky = skyTimeWeather ? skyTimeWeather() : nullptr;
-        // The sky has its own list of presets, so the engine level is translated through
-        // `environmentQuality` and not passed on directly.
-        if (sky && *v < static_cast<int>(qualityLevels.size()))
-            sky->SetQualityIndex(qualityLevels[*v].environmentQuality);
+        RunOrWait(*this, name, [level = *v](SettingsManager& m) {
+            engine::env::SkyTimeWeather* sky = m.skyTimeWeather ? m.skyTimeWeather() : nullptr;
+            if (!sky) return false;
+            // The sky has its own list of presets, so the engine level is translated through
+            // `environmentQuality` and not passed on directly.
+            if (level < static_cast<int>(m.qualityLevels.size()))
+                sky->SetQualityIndex(m.qualityLevels[level].environmentQuality);
+            return true;
+        });
     } else if (name == "interface-language") {
-        if (auto* l = Basic::Localization::LocalizationManager::instance) {
+        RunOrWait(*this, name, [value](SettingsManager&) {
+            auto* l = Basic::Localization::LocalizationManager::instance;
+            if (!l) return false;
             // The language has to be set before the refresh. The id isn't checked against
             // `languages` here.
             l->currentLanguage = value;
             l->RefreshAllLocalizations();
-        }
+            return true;
+        });
     } else if (name == "graphics-plantsrenderinglevel") {
         // Recognised; the vegetation level follows the quality level.
     } else if (name == "graphics-vsync") {
@@ -98,7 +161,11 @@
     } else if (name == "control-person-view-sensitivity") {
         auto v = ParseSettingFloat(value);
         if (!v) return Bad(name, value);
-        if (setPersonViewSensitivity) setPersonViewSensitivity(*v);
+        RunOrWait(*this, name, [sensitivity = *v](SettingsManager& m) {
+            if (!m.setPersonViewSensitivity) return false;
+            m.setPersonViewSensitivity(sensitivity);
+            return true;
+        });
     } else if (name == "graphics-window") {
         auto v = ParseSettingInt(value);
         if (!v) return Bad(name, value);
@@ -161,13 +228,21 @@
         // Applies the profile in memory again and doesn't reread the stored one, so unsaved
         // changes survive the scene load and reach objects the new scene brought.
         if (scene && scene->name() == reapplyOnScene) ApplyAll();
+        // Any scene can bring a target that was missing before. Settings that reached theirs are
+        // not touched by this.
+        RunWaitingSteps(*this);
     });
 }
 
 void SettingsManager::OnDestroy() {
     // The test matters for duplicates: when one is destroyed, it must not clear the pointer to the
     // manager still in use.
-    if (Instance == this) Instance = nullptr;
+    if (Instance == this) {
+        Instance = nullptr;
+        // The next manager starts from its own profile and not from what this one still had to
+        // write.
+        waitingSteps.clear();
+    }
 }
 
 }  // namespace Velmara3D::UI::Settings
